Salvaging a file stops with an error when a symbol has a strict domain and one of its readable records lies outside the sets that domain names, even if none of those sets is damaged. A user then loses a file whose records could all be read.

Such a symbol should be copied with all its readable records, and its domains should be written as relaxed, as already happens when a domain set is damaged. Symbols whose records respect their domains must stay strict. It is acceptable that symbols with strict domains are read one extra time.

The decision about domains is made in `copySymbol`, in the `isStrict` constant. Today it asks two things: whether the symbol's `domainKind` is `Strict`, and whether `hasWholeDomains` finds none of the named sets in `damaged_`. If both hold, `setStrictDomains` is called before any record is copied, and from then on the writer checks each key against those sets.

That relies on the source file keeping its own promise. The strict kind says that the records were checked when they were written, but it is only a field in the directory. A block can have a correct checksum and still hold a label that the domain set does not contain, for example because another program wrote the file. The reading side documents checks of label range and key order, not of domain membership, so such a block is probably handed over as perfectly readable.

When that happens, `addRecord` returns `DomainViolation`, and `copyRecords` turns any reason other than `Errc::None` into a call of `fail`. That throws a `ZxfError`, so one record ends the whole salvage. This is a poor result for this tool, because nothing in the input was unreadable and relaxed domains can describe the symbol without losing anything.

Take a set `i`, symbol number 1, with labels 1 and 2, and a parameter `p(i)` with a strict domain and records at labels 1 and 3. With an empty `damaged_`, the present lines make `isStrict` true, the record at 1 is accepted, the record at 3 is refused, and the salvage fails. With the new lines, `members_[0]` holds 1 and 2 by the time `p` is reached. `respectsDomains` finds that 3 is missing, `isStrict` becomes false, and both records are copied before the domain `i` is set as relaxed. If `p` has records at 1 and 2 instead, `isStrict` is true both before and after the change.

The obvious alternative is to react when the writer refuses the record. By then the symbol has been started as strict and earlier records have been added, and the writer's interface offers no way to take strict domains back or to restart a symbol. Skipping the refused record would keep the domain strict but silently drop readable data, which is the wrong trade in a salvage. Buffering a symbol's records until the answer is known would avoid a second read, but a symbol can be far larger than a block, so memory use would have no sensible bound. I therefore read the blocks once beforehand and copy them on a second pass.

The price is one extra read of each symbol that reaches the test. The order of the conditions keeps that cost down: `respectsDomains` comes last, so symbols without strict domains and symbols with a damaged domain set never get there. It also returns true without reading when every domain stands for all labels. Calling `checker_.check` twice for one symbol should be safe, since the caller passes in a checker together with the damaged numbers it has found, so it has probably gone through the same symbols already.

To test membership I need the members of the sets. The writer keeps its own, but they are private, so `Salvage` collects them in `members_`, with one `LabelSet` per symbol. `LabelSet` is the same bit set that the writer uses, so a contained label means the same thing in both places. The labels of a block are added only after `copyRecords` has returned, so `members_` holds exactly what has been written. `isDomainSet` limits this to one-dimensional sets, because aliases return from `copySymbol` earlier.

Aliases need care, since a domain may name an alias while the members belong to its set. `hasWholeDomains` already translates an alias to the number of its set, and the new test needs the same translation. I move it into `setNumber`, which both functions use. It returns 0 when a name is not found and also for an alias of all labels. `respectsDomains` treats 0 as unrestricted, and `damaged_` holds symbol numbers, which begin at 1, so `hasWholeDomains` keeps its answers.

Symbols are copied in directory order, so a domain set has normally been copied before it is used. If a strict domain names a set that comes later, or a symbol that is not a one-dimensional set, its entry in `members_` is empty and any record counts as outside. The symbol then gets relaxed domains, which is the careful choice, because the writer would probably refuse such a strict domain anyway. A symbol without any readable record still passes the test and is treated as strict, as it is today.

The check callback has no way to stop the checker early. Once a label outside its set has been found, `areInside` stays false and the loop condition skips the records of the remaining blocks, although those blocks are still read. Throwing an exception to leave the pass would save that reading only in the rare failing case, so I do not think it is worth the extra control flow. Refusals for other reasons, such as `KeyOrder` or `TooMany`, still go through `fail` with the writer's description.

A test should build a file whose strict parameter has a record outside an undamaged set and check that the salvage succeeds, that all records are present and that the domain is relaxed. Building it probably means altering a block or a directory entry and recomputing checksums, because the writer itself refuses such a record. Further cases should pin down that a parameter with all its records inside stays strict, also when it names the set through an alias, and that a two-dimensional symbol with all labels in one position is judged only by the other.

@@ -3,11 +3,13 @@
  * each symbol in directory order, then the texts, then publish. Records come from
  * BlockChecker::check, which hands over blocks to copy, while its damage callback here does
  * nothing. A strict domain is set before a symbol's records only if no set it names is in
- * damaged_; otherwise the domains are written as relaxed after the symbol ends.
+ * damaged_ and the readable records lie inside those sets, for which the symbol's blocks are read
+ * once more beforehand; otherwise the domains are written as relaxed after the symbol ends.
  */
 #include "salvage.h"
 
 #include <array>
+#include <vector>
 
 #include "zxf/writer.h"
 
@@ -23,7 +25,8 @@
       : checker_(checker),
         damaged_(damaged),
         directory_(checker.directory()),
-        writer_(path, directory_.producer.c_str()) {}
+        writer_(path, directory_.producer.c_str()),
+        members_(directory_.symbols.size()) {}
 
   void run() {
     writer_.startLabels();
@@ -55,10 +58,18 @@
     forEachDomain(symbol, [&](int d, std::string_view name) { names[d] = name; });
     std::array<const char*, kMaxDim> domains{};
     for (int d = 0; d < symbol.dim; ++d) domains[d] = names[d].c_str();
-    const bool isStrict = symbol.domainKind == DomainKind::Strict && hasWholeDomains(symbol);
+    const bool isStrict = symbol.domainKind == DomainKind::Strict && hasWholeDomains(symbol) &&
+                          respectsDomains(number, symbol);
     if (isStrict) writer_.setStrictDomains(domains.data());
     checker_.check(
-        number, [&](const Block& block) { copyRecords(block, symbol); }, [](const Damage&) {});
+        number,
+        [&](const Block& block) {
+          copyRecords(block, symbol);
+          if (!isDomainSet(symbol)) return;
+          // With one dimension, a block's rows are the labels themselves.
+          for (std::uint32_t i = 0; i < block.count; ++i) members_[number - 1].add(block.rows[i]);
+        },
+        [](const Damage&) {});
     writer_.endSymbol(neutralSpecials());
     // Relaxed domains are set by symbol number after endSymbol. A symbol without domains gets
     // neither kind.
@@ -74,7 +85,8 @@
       for (int c = 0; c < valueWidth(symbol.type); ++c) values[c] = block.columns[c][i];
       const Errc reason = writer_.addRecord(key, values.data(), neutralSpecials());
       // A record the writer refuses ends the salvage through fail, with the writer's reason and a
-      // description of the record.
+      // description of the record. A label outside its domain should not be such a reason:
+      // respectsDomains() has looked for those before the domains were made strict.
       if (reason != Errc::None) fail(reason, writer_.describeRecord(key));
     }
   }
@@ -86,20 +98,53 @@
   bool hasWholeDomains(const SymbolEntry& symbol) const {
     bool areWhole = true;
     forEachDomain(symbol, [&](int, std::string_view name) {
-      std::uint32_t number = directory_.names.find(name);
-      if (number == 0) return;  // all labels
-      const SymbolEntry& set = directory_.symbols[number - 1];
-      // An alias counts by its set's number, because that is what damaged_ may hold.
-      if (set.type == SymbolType::Alias) number = static_cast<std::uint32_t>(set.userInfo);
-      areWhole = areWhole && !damaged_.contains(number);
+      areWhole = areWhole && !damaged_.contains(setNumber(name));
     });
     return areWhole;
+  }
+
+  // The number of the set that a domain stands for, or 0 for all labels. An alias counts by its
+  // set's number, because that is what damaged_ may hold and where members_ has the labels.
+  std::uint32_t setNumber(std::string_view name) const {
+    const std::uint32_t number = directory_.names.find(name);
+    if (number == 0) return 0;
+    const SymbolEntry& set = directory_.symbols[number - 1];
+    return set.type == SymbolType::Alias ? static_cast<std::uint32_t>(set.userInfo) : number;
+  }
+
+  // Whether the readable records of a symbol lie inside its domains, as these have been copied.
+  // Reads the symbol's blocks, unless each domain is all labels.
+  bool respectsDomains(std::uint32_t number, const SymbolEntry& symbol) {
+    std::array<const LabelSet*, kMaxDim> sets{};  // null: all labels
+    bool areAllLabels = true;
+    forEachDomain(symbol, [&](int d, std::string_view name) {
+      const std::uint32_t set = setNumber(name);
+      if (set == 0) return;
+      sets[d] = &members_[set - 1];
+      areAllLabels = false;
+    });
+    if (areAllLabels) return true;
+    bool areInside = true;
+    checker_.check(
+        number,
+        [&](const Block& block) {
+          const int* label = block.rows.data();
+          for (std::uint32_t i = 0; areInside && i < block.count; ++i) {
+            for (int d = 0; d < symbol.dim; ++d, ++label) {
+              areInside = areInside && (sets[d] == nullptr || sets[d]->contains(*label));
+            }
+          }
+        },
+        [](const Damage&) {});
+    return areInside;
   }
 
   BlockChecker& checker_;
   const std::set<std::uint32_t>& damaged_;
   const Directory& directory_;
   Writer writer_;
+  // By symbol number - 1: the labels copied so far of each one-dimensional set, else empty.
+  std::vector<LabelSet> members_;
 };
 
 }  // namespace
